`ctb-load run` reports how many confirms were acknowledged and at what average rate, but not how long a confirm takes or how long the service stays silent when a server dies. A long outage disappears into the average, and the run still exits 0. Report the median, high percentiles and maximum confirm time, keeping confirms that were retried after an unanswered call separate from the rest. Also report the longest stretch without an acknowledgement. A new option, `--max-stall SECONDS`, should make the run exit non-zero when that stretch is longer. Without it, exit statuses stay as they are.

The figures that `run` prints at the end are counters plus one rate, which is `acked` divided by `elapsed`. The rate says how much work went through, but not how it was spread over time. For a tool that is meant to keep going while servers die and come back, that spread is half of the result. Two servers with the same rate can behave very differently if one answers evenly and the other freezes for several seconds.

The exit status has the same blind spot. It depends on `refused` alone, and the comment above the return says that unanswered calls, retries and given-up confirms do not count. That is a sensible default, because a fault test expects some unanswered calls. It also means that a script cannot tell a quick failover from a long one without a person reading the output, and even the output does not say how long the outage was.

Two measurements fill the gap, and neither replaces the other. The time of each acknowledged confirm describes what one client waits for. The longest stretch without any acknowledgement describes what the whole set of clients sees during a failure. Percentiles alone can hide an outage: with 8 clients, at most a handful of confirms are in flight when a server dies, so they are a tiny share of the samples and may not even move the p99.

For the confirm time, the clock has to start once per confirm and not once per call. I take `firstTry` next to `failedBefore`, just before the retry loop, so a confirm that needs three attempts is charged for all of them and for whatever the client does in between. Timing only the last call would make a recovered confirm look as fast as an undisturbed one, which is the opposite of what the figure is for.

Mixing both sorts in one list would blur the usual times, so `ConfirmTimes` keeps two lists and `failedBefore` decides between them. This split is not the one that the counters make. `acked` and `retriedStored` separate an `ok` answer from a "Já existe" answer, whereas a retry that succeeds normally is counted in `acked` although it went through a failure. For timing, the failure is what matters, so that confirm belongs with the retried ones, and the count printed for them can be larger than `retriedStored`.

Only acknowledged confirms are recorded, because the recording call sits in the branch that counts them. A refused confirm is a different operation with its own cost, and a given-up one has no answer whose time could be taken. Neither vanishes from the report: `refused` and `lost` are still printed, and a period in which confirms are only refused or given up lengthens the stretch without an acknowledgement.

For the stretch, the start of the run counts as if it were an acknowledgement, so a server that is slow to give its first answer shows up. The end of the run closes the last stretch, which matters most when a server dies and never returns. Without that final step, the worst outage would be the one case left unreported. One consequence is that a single client still retrying after the others have finished also lengthens the last stretch. I accept that, because nothing is being acknowledged during that time.

Clients take the answer time before they take the lock, so two of them can record in the opposite order to their timestamps. If the later timestamp is recorded first, the earlier one gives a negative difference, which `std::max` ignores. `lastAck_` also goes through `std::max`, so it never moves backwards. Otherwise the next stretch would be measured from too early a point and come out slightly too long.

`ConfirmTimes` carries its own mutex instead of borrowing `acksMutex`, which is declared there to guard the acknowledgements file. Sharing it would tie the measurement to the file writes. An alternative is one list per client, merged after the join, which avoids locking for the times. The stretch, however, needs a view across all clients, so a shared object is needed anyway, and one `push_back` under a lock is small beside an HTTP call. A `double` per confirm is also cheap enough to keep every sample, so the percentiles are exact and need no histogram.

The percentile is the nearest-rank one, computed in integers as `(size * p + 99) / 100 - 1`. Take ten direct confirms of 11, 12, 13, 14, 15, 16, 17, 18, 19 and 240 ms. Today the output gives only their number and the rate. With the new lines, p50 is the fifth value, 15.0 ms, while p95, p99 and the maximum are all the tenth, 240.0 ms. With a single sample every percentile is index 0, and an empty list prints "none" before any indexing, so a run in which nothing was acknowledged is safe.

As an example for the stretch, suppose acknowledgements arrive steadily up to 3.0 s, then the next one comes at 8.5 s, and they continue steadily until the end. If nothing is refused, the run exits 0 today and the pause merely lowers the average. With the new lines it prints 5.500 s as the longest stretch. With `--max-stall 5` it also writes the reason to stderr and exits 1, whereas `--max-stall 6` still exits 0. The comparison is strict, so a stretch exactly as long as the limit passes.

The limit has to be opt-in, because an acceptable outage depends on how the servers are restarted, and a built-in value would break runs that pass today. An absent option is represented by 0, which is unambiguous because a given value must be above zero. A limit that is silently ignored is worse than no limit, so a missing, non-numeric or non-positive value ends the program through `die`. The check comes before `t0`, so no client has started by then.

The existing figures line keeps its text and its place, and three lines follow it on stdout. A script that searches for the known wording is unaffected, but one that takes only the last line of output would now get the stretch, so any wrapper around the tool still has to be checked for that. The header comment needs the new option and the conditions for a non-zero exit, and the comment above the return has to say that refusals are no longer the only cause.

A test should pin down the percentile ranks for one and for ten samples, and that a retried confirm lands in the second list with its time counted from the first attempt. It should also cover the stretch at each edge: before the first acknowledgement, between two, and after the last one. Two timestamps recorded out of order must leave the longest stretch unaffected. At the level of the command, a server stopped for longer than `--max-stall` should give exit status 1, and the same run without the option should give 0 as long as nothing is refused.

@@ -3,12 +3,14 @@
 //
 //   ctb-load prepare --db DB
 //   ctb-load run --server HOST:PORT[,HOST:PORT...] --acks FILE [--clients 8] [--seconds 10]
-//                [--token TOKEN] [--grace SECONDS]
+//                [--token TOKEN] [--grace SECONDS] [--max-stall SECONDS]
 //   ctb-load check --db DB --acks FILE
 //   ctb-load free-port
 //
 // run appends one line per acknowledged confirm to FILE ("NUMBER LINES DEBIT_CENTS ALLOCATIONS"), and
-// prints the figures. check exits non-zero at the first broken rule: an acknowledged entry missing or not
+// prints the figures: the rate, how long confirms took and the longest stretch without an
+// acknowledgement. It exits non-zero when a confirm was refused or that stretch exceeds --max-stall.
+// check exits non-zero at the first broken rule: an acknowledged entry missing or not
 // whole, an entry half stored or unbalanced, allocations not adding up, a number used twice.
 
 #include "db/schema.h"
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -259,6 +262,77 @@
     return r.transportFailed || r.httpStatus >= 500;
 }
 
+// Nearest-rank percentile of an ascending list that is not empty: the smallest value that at least p
+// percent of the list does not exceed. Of 10 values, p = 50 gives the 5th and p = 99 the 10th.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// One line of figures for a list of times in milliseconds, in any order.
+void printTimes(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, ms.size(),
+                percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// How long the acknowledged confirms took, and the longest stretch in which no client got one
+// acknowledged. All clients record into one object, which does its own locking.
+class ConfirmTimes {
+  public:
+    // The start of the run counts as an acknowledgement, so a slow first answer shows as a stretch.
+    explicit ConfirmTimes(Clock::time_point start) : lastAck_(start) {}
+
+    // firstTry is taken before the first attempt, so a retried confirm is charged with its unanswered
+    // calls too. Those are kept apart: a failure must not blur the usual times.
+    void record(Clock::time_point firstTry, Clock::time_point answered, bool retried) {
+        const double ms = std::chrono::duration<double, std::milli>(answered - firstTry).count();
+        std::lock_guard lock(mutex_);
+        (retried ? retried_ : direct_).push_back(ms);
+        closeStretch(answered);
+    }
+
+    // Prints the figures and gives the longest stretch in seconds. The time from the last
+    // acknowledgement to end counts as well: a server that never came back shows only there.
+    double report(Clock::time_point end) {
+        std::lock_guard lock(mutex_);
+        closeStretch(end);
+        printTimes("confirms answered at the first call", direct_);
+        printTimes("confirms retried after an unanswered call", retried_);
+        const double stall = std::chrono::duration<double>(longestStall_).count();
+        std::printf("longest stretch without an acknowledgement: %.3f s\n", stall);
+        return stall;
+    }
+
+  private:
+    // Clients may arrive here out of order by a moment; an older time then changes nothing.
+    void closeStretch(Clock::time_point at) {
+        longestStall_ = std::max(longestStall_, at - lastAck_);
+        lastAck_ = std::max(lastAck_, at);
+    }
+
+    std::mutex mutex_;
+    std::vector<double> direct_, retried_;  // milliseconds
+    Clock::time_point lastAck_;
+    Clock::duration longestStall_{0};
+};
+
+// The limit given with --max-stall, in seconds; 0 when the option is absent. A missing or unusable
+// value stops the program, since a limit silently ignored would let a bad run pass.
+double maxStallSeconds(const QStringList& args) {
+    if (!args.contains(QLatin1String("--max-stall")))
+        return 0;
+    const QString text = option(args, "--max-stall");
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        die(QStringLiteral("--max-stall needs a number of seconds above 0, not \"%1\"").arg(text));
+    return seconds;
+}
+
 int run(const QStringList& args) {
     const std::vector<Endpoint> servers = endpoints(option(args, "--server"));
     const QString acksPath = option(args, "--acks");
@@ -284,7 +358,9 @@
     std::mutex acksMutex;
     // All clients update these counters, hence atomic.
     std::atomic<long> acked{0}, retriedStored{0}, unansweredCalls{0}, refused{0}, lost{0};
+    const double maxStall = maxStallSeconds(args);
     const auto t0 = Clock::now();
+    ConfirmTimes times(t0);
     const auto until = t0 + std::chrono::duration<double>(seconds);
     // until stops new work; hardStop bounds retries of a confirm already started. With 10 seconds
     // and grace 20, numbers are requested for 10 s and a cut confirm is retried up to 30 s after
@@ -335,6 +411,7 @@
                 // Only after an unanswered attempt is "Já existe" taken as proof that the earlier
                 // call committed. On a first attempt that error counts as refused.
                 bool failedBefore = false;
+                const auto firstTry = Clock::now();
                 // Every retry sends the same callArgs with the same number, so a commit that
                 // already happened comes back as a duplicate instead of a second entry.
                 for (;;) {
@@ -348,6 +425,7 @@
                     if (r.ok || (failedBefore && r.error.startsWith(QStringLiteral("Já existe")))) {
                         // A retry refused as existing: the call cut by the failure had committed.
                         (r.ok ? acked : retriedStored)++;
+                        times.record(firstTry, Clock::now(), failedBefore);
                         // One "NUMBER LINES DEBIT_CENTS ALLOCATIONS" line per stored confirm, for
                         // example "202606000042 4 1234567 2".
                         const QString line = QStringLiteral("%1 %2 %3 %4\n")
@@ -386,9 +464,14 @@
         "(found on retry): %ld; unanswered calls retried: %ld; refused: %ld; given up: %ld\n",
         acked.load(), elapsed, clients, static_cast<double>(acked.load()) / elapsed, retriedStored.load(),
         unansweredCalls.load(), refused.load(), lost.load());
-    // Only refusals make the exit status 1. Unanswered calls, retries and given-up confirms do
-    // not.
-    return refused.load() == 0 ? 0 : 1;
+    const double stall = times.report(Clock::now());
+    const bool stalled = maxStall > 0 && stall > maxStall;
+    if (stalled)
+        std::fprintf(stderr, "ctb-load: no confirm acknowledged for %.3f s, --max-stall allows %.3f s\n",
+                     stall, maxStall);
+    // Refusals make the exit status 1, and so does a stretch above --max-stall when that is given.
+    // Unanswered calls, retries and given-up confirms do not by themselves.
+    return refused.load() == 0 && !stalled ? 0 : 1;
 }
 
 // --- check ---
